The enum text tests are meant to notice when stored content would change its meaning, but they compare bare numbers. If two values trade numbers, or two names are swapped, the lists still match and old records silently mean something else. Lane and AFKChestDropType have no number list at all, and PlayerTaskType has a single number checked. Please make the tests tie numbers to names for the eight enums covered here, check that combined lanes and chest drops survive being printed and read back, and cover unnamed values and malformed flag lists more closely.

The comment at the top of this file promises that a renumbered value is caught, because content may store the numbers. The Numbers helper keeps only half of that promise. It walks EnumValues, casts each value to int and throws the name away, so each comparison that uses it in StoredNumbersKeepTheirGaps is between two lists of integers. A change that moves a value to a fresh number fails there, but one that only permutes numbers among existing values does not.

EquipmentType shows this well. The test expects 0, 2, 3, 4, 8, 9. Suppose Armor becomes 3 and Gear becomes 2. EnumValues returns its values in ascending numeric order, so Numbers still yields 0, 2, 3, 4, 8, 9 and the check passes, while every stored 2 now means Gear. The round trip does not help either, since Gear still prints as "Gear" and reads back as Gear. The same blind spot exists if two strings are swapped in a name table, because printing and parsing use the same table and agree with each other.

The remedy is to compare the number and the name together. I replace Numbers with a helper, NumberedNames, that formats each value as its number, a space and its printed name, still in the order of EnumValues. Today EquipmentType gives "2 Armor" and "3 Gear" in the second and third places. After the swap described above it would give "2 Gear" and "3 Armor", and the comparison fails with both lists in the message. Nothing the integer lists check is lost, because the number, its position and the length of the list are all still part of the comparison.

I considered keeping the integer lists and adding a second list of names beside each one. That would detect the same mistakes, but a reader would have to count positions to see which name belongs to 84, and every new value would need two updates. A separate assertion for each enumerator, in the style of the existing ReachPlayerLevel line, is the other candidate. It ties the number to the name well, but it does not notice a value that is added, whereas an exact list does. So one list of combined entries is the better form, and the ReachPlayerLevel assertion can stay as it is.

The coverage is uneven too. PlayerTaskType has only that one assertion for 106, and neither Lane nor AFKChestDropType has its numbers pinned in this test. All three carry the same warning in their headers that the numbers are stored in content and in saves. For PlayerTaskType the order matters beyond storage, because EnumsHelper adds a difficulty to the first quest number. A swap of PlayNightmareQuest and PlayHellQuest would therefore send progress to the wrong counter. All three get a full list, so the eight enums are treated alike.

The bit flags need something more, because a stored lane value is often a combination and not one named value. The existing literal cases cover a few sets, but a set is only safe if its text leads back to the same bits. I add a helper, ExpectFlagSetsRoundTrip, that counts from 0 up to a given mask, prints each number as the enum and parses the text again. Lane is run up to 15 and AFKChestDropType up to 7, which are the sums of their named bits, so every possible set of named flags is tried.

Lane with the number 5 is a typical case. It prints as "Lane_I, Lane_III", and parsing that list gives 1 and 4 combined, which is 5 again. The number 0 is the interesting end of the range. Lane has a name for it and goes through "None", while AFKChestDropType has no such name and goes through "0", which the parser accepts as a number. Starting the loop at 0 exercises both paths without a special case.

I pass the mask as an argument and do not compute it from EnumValues. A computed mask would grow or shrink together with the enum, which sounds convenient, but the literal 15 and 7 keep the expected range readable at the call. If a flag is added later, the exact number list fails first, and whoever updates it is led to the mask in the same file.

The plain enums also deserve an even treatment in ParsesNamesNumbersAndFlags. Only ItemType, AnimationEventType and PlayerTaskType are sent through ExpectRoundTrip there. EquipmentType, MonsterElitness and UnlockTargetType join them, which costs one line each. Lane and AFKChestDropType do not need that call, because their single flags are already among the sets that the new helper visits.

Two unnamed values are worth pinning for Format. The number -1 cast to Lane has all bits set, including the four named ones, yet a negative number is printed as "-1" and is not split into lanes. The number 10 cast to EquipmentType is 8 + 2, the numbers of Weapon1 and Armor, but that enum is not a set of flags, so the text must be "10". If someone marked the EquipmentType table as flags by mistake, this second check would show it at once, because the text would become "Armor, Weapon1".

On the parsing side, the last check in the file rejects a list with an unknown lane name. I add the other ways in which a lane list can be malformed: an empty entry in the middle or at the front, a number among names, a name in the wrong case and a missing comma. For example, "Lane_I, 8" gives nullopt even though "8" alone is a valid Lane, because entries of a list are matched by name. I deliberately leave out a lane list that ends in a comma: ParseEnum currently accepts "Lane_I," as Lane_I, and I do not want a test to declare that intended without a decision.

These expectations all follow from how EnumText and ParseEnum behave now, so the program itself needs no change. The comment at the top of the file has to mention that numbers are pinned together with names, and the comment above the lists should say that renaming a value also fails the test. That is a welcome effect, since ParseEnum accepts names and a renamed value would make text that uses the old name unreadable.

@@ -1,8 +1,9 @@
 /*
  * Checks how enums become text and are read back. EnumValues lists the named values,
  * Engine::Format prints them and ParseEnum accepts names, numbers and, for bit flags, lists
- * separated by commas; other text gives nullopt. The numbers are pinned too, because content may
- * store them and a renumbered value would change what existing records mean.
+ * separated by commas; other text gives nullopt. Each number is pinned together with its name,
+ * because content may store it: a value that is renumbered, or that trades numbers with another,
+ * would change what existing records mean.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 
 namespace
 {
-// Keeps the order in which EnumValues yields the values, so a comparison checks the order as well
-// as the numbers.
+using NameList = std::vector<std::string>;
+
+// Pairs each number with the name printed for it, as in "2 Armor", so a comparison also catches two
+// values that trade numbers or names. Keeps the order in which EnumValues yields the values.
 template <typename E>
-std::vector<int> Numbers()
+NameList NumberedNames()
 {
-    std::vector<int> numbers;
+    NameList entries;
     for (E value : EnumValues<E>())
-        numbers.push_back(static_cast<int>(value));
-    return numbers;
+        entries.push_back(Engine::Format("{0} {1}", static_cast<int>(value), value));
+    return entries;
 }
 
 // Every named value reads back from its own text.
@@ -43,19 +46,55 @@
         EXPECT_EQ(ParseEnum<E>(text), value) << text;
     }
 }
+
+// Every set of bits from 0 up to allBits reads back from its text, be that one name, a list of
+// names or a number.
+template <typename E>
+void ExpectFlagSetsRoundTrip(int allBits)
+{
+    for (int bits = 0; bits <= allBits; ++bits)
+    {
+        const std::string text = Engine::Format("{0}", static_cast<E>(bits));
+        EXPECT_EQ(ParseEnum<E>(text), static_cast<E>(bits)) << text;
+    }
+}
 } // namespace
 
 TEST(EnumText, StoredNumbersKeepTheirGaps)
 {
-    // These lists are exact: adding, removing or renumbering a value fails the test until its list
-    // is updated.
-    EXPECT_EQ(Numbers<Data::EquipmentType>(), (std::vector{0, 2, 3, 4, 8, 9}));
-    EXPECT_EQ(Numbers<Data::MonsterElitness>(), (std::vector{1, 2, 3, 4}));
-    EXPECT_EQ(Numbers<Data::UnlockTargetType>(), (std::vector{1, 2, 3, 5, 6, 10, 20, 21, 30}));
+    // These lists are exact: adding, removing, renaming or renumbering a value fails the test until
+    // its list is updated.
+    EXPECT_EQ(NumberedNames<Data::EquipmentType>(),
+              (NameList{"0 Any", "2 Armor", "3 Gear", "4 Trinket", "8 Weapon1", "9 Weapon2"}));
+    EXPECT_EQ(NumberedNames<Data::MonsterElitness>(),
+              (NameList{"1 Normal", "2 Minion", "3 Unique", "4 SuperUnique"}));
+    EXPECT_EQ(NumberedNames<Data::UnlockTargetType>(),
+              (NameList{"1 Skill", "2 Talent", "3 Tower", "5 Chapter", "6 ChapterQuest",
+                        "10 CardBanPoint", "20 UIScreen", "21 Features", "30 ChapterPack"}));
     // This enum starts at -1, so code that handles its numbers must keep the sign.
-    EXPECT_EQ(Numbers<AnimationEventType>(), (std::vector{-1, 0, 1, 2, 101, 102, 103, 104}));
-    EXPECT_EQ(Numbers<Data::ItemType>(), (std::vector{0,  1,  2,  3,  4,  10, 20, 21, 30, 40, 41, 42,
-                                                      60, 61, 62, 70, 71, 80, 81, 84, 85, 201, 202, 203}));
+    EXPECT_EQ(NumberedNames<AnimationEventType>(),
+              (NameList{"-1 None", "0 OnCastLast", "1 OnHit", "2 OnCast", "101 CustomEvent_101",
+                        "102 CustomEvent_102", "103 CustomEvent_103", "104 CustomEvent_104"}));
+    EXPECT_EQ(NumberedNames<Data::ItemType>(),
+              (NameList{"0 Any", "1 Equipment", "2 EquipmentMaterial", "3 TowerMaterial",
+                        "4 SkillMaterial", "10 RarityExperience", "20 Gold", "21 Gems",
+                        "30 Stamina", "40 LootBoxA", "41 LootBoxB", "42 LootBoxC",
+                        "60 TreasureKeyA", "61 TreasureKeyB", "62 TreasureKeyC", "70 GoldToken",
+                        "71 GoldTokenHidden", "80 ItemToken", "81 ItemTokenHidden",
+                        "84 EquipmentToken", "85 EquipmentTokenHidden", "201 TokenTower01",
+                        "202 TokenTower02", "203 TokenTower03"}));
+    EXPECT_EQ(NumberedNames<Lane>(),
+              (NameList{"0 None", "1 Lane_I", "2 Lane_II", "4 Lane_III", "8 Lane_IV"}));
+    EXPECT_EQ(NumberedNames<Ravik::AFKChestDropType>(),
+              (NameList{"1 Gold", "2 Materials", "4 Equipment"}));
+    EXPECT_EQ(NumberedNames<Ravik::PlayerTaskType>(),
+              (NameList{"0 None", "1 PlayNormalQuest", "2 PlayNightmareQuest", "3 PlayHellQuest",
+                        "10 WatchAd", "11 UseStamina", "12 Login", "13 CastSkills",
+                        "14 DefeatMonsters", "15 LevelUpEquipment", "16 OpenLootBox",
+                        "17 OpenLootChest", "18 ResetAllTalents", "19 RAIDPlay",
+                        "100 GainLegendaryItem", "101 UpgradeItemRarity", "102 AquireGold",
+                        "103 AquireGems", "104 SpendGold", "105 SpendGems",
+                        "106 ReachPlayerLevel"}));
     EXPECT_EQ(int(Ravik::PlayerTaskType::ReachPlayerLevel), 106);
 }
 
@@ -75,6 +114,10 @@
     // 9 is 8 + 1, and as not all of its bits have names, the whole prints as a number instead of a
     // partial list.
     EXPECT_EQ(Engine::Format("{0}", static_cast<Ravik::AFKChestDropType>(9)), "9");
+    // -1 has the bits of all four lanes set, yet a negative number is not split into names.
+    EXPECT_EQ(Engine::Format("{0}", static_cast<Lane>(-1)), "-1");
+    // 10 is 8 + 2, Weapon1 and Armor, but this enum is not a set of flags.
+    EXPECT_EQ(Engine::Format("{0}", static_cast<Data::EquipmentType>(10)), "10");
 }
 
 TEST(EnumText, ParsesNamesNumbersAndFlags)
@@ -82,6 +125,12 @@
     ExpectRoundTrip<Data::ItemType>();
     ExpectRoundTrip<AnimationEventType>();
     ExpectRoundTrip<Ravik::PlayerTaskType>();
+    ExpectRoundTrip<Data::EquipmentType>();
+    ExpectRoundTrip<Data::MonsterElitness>();
+    ExpectRoundTrip<Data::UnlockTargetType>();
+    // The limits are the sums of the named bits.
+    ExpectFlagSetsRoundTrip<Lane>(15);
+    ExpectFlagSetsRoundTrip<Ravik::AFKChestDropType>(7);
 
     EXPECT_EQ(ParseEnum<Data::EquipmentType>("Weapon2"), Data::EquipmentType::Weapon2);
     // A number without a name is accepted, so the "5" that Format prints for it can be read back.
@@ -102,4 +151,9 @@
     EXPECT_EQ(ParseEnum<Data::EquipmentType>("Armor, Gear"), std::nullopt);
     // One unknown name rejects the whole list; Lane_I is not returned on its own.
     EXPECT_EQ(ParseEnum<Lane>("Lane_I, Lane_V"), std::nullopt);
+    // In turn: an empty entry in the middle, one at the front, a number among names, wrong case,
+    // and a missing comma.
+    for (const char* bad :
+         {"Lane_I,,Lane_IV", ",Lane_I", "Lane_I, 8", "Lane_I, lane_IV", "Lane_I Lane_IV"})
+        EXPECT_EQ(ParseEnum<Lane>(bad), std::nullopt) << bad;
 }
